The ByteBuffer tests repeat themselves. The full byte vector type is written out wherever a test needs literal bytes. ReadPastEndThrowsAndKeepsPosition declares its own struct, table and loop to check truncated reads, then spells the check again by hand for a buffer positioned past its end. That last copy is weaker: it expects EndOfDataError but does not check that the position stays put, although the test's name promises it. Please remove the repetition so that every case in that test makes the same two checks. Keep the existing cases, inputs and case names.

ReadPastEndThrowsAndKeepsPosition does one job in two different ways. The first part declares a local struct Case, fills a vector with eight cases and loops over them. For each case it builds a ByteBuffer, expects EndOfDataError and expects position() to be 0. The second part builds a buffer called beyond by hand, sets its position to 10, and expects the throw in a separate line. The two parts have the same purpose, but they share no code.

That split has a real cost, because the copies have drifted apart. The loop checks both halves of the contract, which are the exception and the unchanged position. Of those two halves, the hand-written part checks only the exception. ByteBuffer.h says that a read past the end leaves the position where it was, and the test's own name says the same. For the one case that starts somewhere other than 0, nothing verifies it.

An example shows the difference. Take the bytes {1} with the position at 10, and suppose that readByte threw EndOfDataError but also moved the position back to 0. The present lines would pass, since EXPECT_THROW is the last thing they do with beyond. With a shared check that compares the position with its starting value, the comparison would be 0 against 10 and the test would fail. The loop cannot catch this fault either, because all its cases start at 0, where a reset to 0 cannot be told apart from an untouched position.

So I want one function, expectEndOfData, that takes a case name, the bytes, the read and a starting position that defaults to 0. It builds the buffer, sets the position, expects EndOfDataError, and then expects the position to equal the one it was given. The eight table entries become eight direct calls, and the ninth call passes 10. For "utf length only", with the bytes 0, 5, 'a', 'b', the result is the same as now: the two length bytes announce 5 text bytes, only 2 follow, the read must throw, and the position must be 0 both before and after.

I considered keeping the table and moving only the loop body into a function. That would be a smaller change, but the struct, the vector and the loop would then exist merely to forward their fields to a call. The table also needs std::function to store lambdas as a member, and the file does not include <functional> itself, so it depends on another header to bring it in. If the function is a template over the type of the read, each lambda is passed directly, and both the stored wrapper and that hidden dependency go away.

Another option is to pass a ready-made ByteBuffer instead of the bytes. Its constructor from a vector is explicit, so a bare braced list of bytes would not convert, and each call with such a list would have to name the buffer type. Passing the bytes keeps a call as short as a table row is today. The price is that the bytesAvailable() check for the position past the end still needs its own small buffer, and I accept that. This check is about a query that returns 0 and not about a failing read, so it does not belong in the shared function.

The second repetition is the type std::vector<std::uint8_t>. It appears in the expected bytes of the big-endian test, three times in the overwrite and zero-fill test, and again in the truncated-read test. The values are what a reader should compare there, and the long type name pushes them to the right. A file-local alias, Bytes, shortens these places and also serves as the parameter type of the shared function. It names exactly the same type, so the comparisons with buffer.bytes() mean what they mean now.

Since the alias and the function name std::size_t, std::uint8_t and std::vector directly, I also include <cstddef>, <cstdint> and <vector> here. ByteBuffer.h already includes all three, so this is not needed to compile. It simply makes the test file state what it uses. Everything new sits in the anonymous namespace, so no other test file can clash with it.

Failure messages need some care. Once the expectations live in a shared function, the reported line is inside that function and not at the call. The loop has the same property today, and it makes up for it by streaming the case name into both expectations. I keep that and keep the eight existing names. The past-the-end case has no name at present, so it gets one that states its position and size.

No production behaviour is involved, and no existing expectation is dropped. What should be pinned down is the contract in full: each truncated read throws EndOfDataError, and the position afterwards equals the position before, including the start at 10. The comment about the text case with length 5 is still true, so I move it next to that case, where it explains the bytes directly below it.

@@ -8,12 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/ByteBuffer.h"
 
 namespace tw {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Runs the read on a buffer that holds the given bytes, starting at the given position. The read
+// must fail for lack of data and leave the position where it was. The name identifies the case in
+// a failure message.
+template <typename Read>
+void expectEndOfData(const char* name, const Bytes& bytes, Read read, std::size_t position = 0) {
+    ByteBuffer buffer(bytes);
+    buffer.setPosition(position);
+    EXPECT_THROW(read(buffer), EndOfDataError) << name;
+    EXPECT_EQ(buffer.position(), position) << name;
+}
 
 TEST(ByteBuffer, WritesBigEndian) {
     ByteBuffer buffer;
@@ -25,7 +41,7 @@
     // Negative integers are two's complement, so -2 ends in FE with FF in the higher bytes. The
     // double 3.0 is 1.5 * 2^1: the biased exponent 1023 + 1 gives 0x400 and the fraction .5 gives
     // the following 8, hence 40 08.
-    const std::vector<std::uint8_t> expected = {
+    const Bytes expected = {
         0xFE, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFE,        // byte, short, int
         0x40, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 3.0
         0x3F, 0x80, 0x00, 0x00};                         // 1.0f
@@ -73,45 +89,33 @@
 }
 
 TEST(ByteBuffer, WriteInsideOverwritesAndPastEndZeroFills) {
-    ByteBuffer buffer(std::vector<std::uint8_t>{1, 2, 3});
+    ByteBuffer buffer(Bytes{1, 2, 3});
     buffer.setPosition(1);
     buffer.writeByte(9);
-    EXPECT_EQ(buffer.bytes(), (std::vector<std::uint8_t>{1, 9, 3}));
+    EXPECT_EQ(buffer.bytes(), (Bytes{1, 9, 3}));
     // The buffer holds 3 bytes, so writing at position 5 must first fill indexes 3 and 4 with
     // zeros.
     buffer.setPosition(5);
     buffer.writeByte(7);
-    EXPECT_EQ(buffer.bytes(), (std::vector<std::uint8_t>{1, 9, 3, 0, 0, 7}));
+    EXPECT_EQ(buffer.bytes(), (Bytes{1, 9, 3, 0, 0, 7}));
 }
 
 // Every read that needs more bytes than remain fails cleanly and keeps the position.
 TEST(ByteBuffer, ReadPastEndThrowsAndKeepsPosition) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        std::function<void(ByteBuffer&)> read;
-    };
+    expectEndOfData("byte of empty", {}, [](ByteBuffer& b) { b.readByte(); });
+    expectEndOfData("short of 1", {1}, [](ByteBuffer& b) { b.readShort(); });
+    expectEndOfData("int of 3", {1, 2, 3}, [](ByteBuffer& b) { b.readInt(); });
+    expectEndOfData("float of 3", {1, 2, 3}, [](ByteBuffer& b) { b.readFloat(); });
+    expectEndOfData("double of 7", {1, 2, 3, 4, 5, 6, 7}, [](ByteBuffer& b) { b.readDouble(); });
     // In the text case with length 5, the two length bytes are readable but only 2 of the 5 text
     // bytes follow. The position must still end at 0, not at 2 after the length.
-    const std::vector<Case> cases = {
-        {"byte of empty", {}, [](ByteBuffer& b) { b.readByte(); }},
-        {"short of 1", {1}, [](ByteBuffer& b) { b.readShort(); }},
-        {"int of 3", {1, 2, 3}, [](ByteBuffer& b) { b.readInt(); }},
-        {"float of 3", {1, 2, 3}, [](ByteBuffer& b) { b.readFloat(); }},
-        {"double of 7", {1, 2, 3, 4, 5, 6, 7}, [](ByteBuffer& b) { b.readDouble(); }},
-        {"utf length only", {0, 5, 'a', 'b'}, [](ByteBuffer& b) { b.readUTF(); }},
-        {"utf no length", {0}, [](ByteBuffer& b) { b.readUTF(); }},
-        {"bytes", {1, 2}, [](ByteBuffer& b) { b.readBytes(3); }},
-    };
-    for (const auto& c : cases) {
-        ByteBuffer buffer(c.bytes);
-        EXPECT_THROW(c.read(buffer), EndOfDataError) << c.name;
-        EXPECT_EQ(buffer.position(), 0u) << c.name;
-    }
-    ByteBuffer beyond(std::vector<std::uint8_t>{1});
+    expectEndOfData("utf length only", {0, 5, 'a', 'b'}, [](ByteBuffer& b) { b.readUTF(); });
+    expectEndOfData("utf no length", {0}, [](ByteBuffer& b) { b.readUTF(); });
+    expectEndOfData("bytes", {1, 2}, [](ByteBuffer& b) { b.readBytes(3); });
+    ByteBuffer beyond(Bytes{1});
     beyond.setPosition(10);
     EXPECT_EQ(beyond.bytesAvailable(), 0u);
-    EXPECT_THROW(beyond.readByte(), EndOfDataError);
+    expectEndOfData("byte at 10 of 1", {1}, [](ByteBuffer& b) { b.readByte(); }, 10);
 }
 
 TEST(ByteBuffer, EndOfDataIsARuntimeError) {
